LoadStringA copies as many bytes of a resource string as the buffer holds, but the table's texts are UTF-8. When a text is too long and the cut falls inside a multi-byte character, the caller gets a broken sequence at the end, which later conversion or drawing may reject or show as garbage.

A shortened string should end on a whole character, with the return value counting the bytes really copied. If the buffer is too small for even the first character of a non-empty string, the call should return 0 and set ERROR_INSUFFICIENT_BUFFER. Strings that fit must load as before.

LoadStringA finds the entry, takes strlen of its text and copies the smaller of that length and size - 1, then writes the zero and returns the count. All of that arithmetic is in bytes. The comment beside it speaks of characters, and the two agree only for ASCII. PlatformStringResource says that text is UTF-8, the ANSI code page here, so one character can take up to four bytes, and nothing in the present expression checks where size - 1 lands.

A concrete case is a text whose bytes are 'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F, 'e', loaded with size 4. The length is 7 and size - 1 is 3, so today the buffer receives 'G', 'r', 0xC3 and the zero, and the call returns 3. The 0xC3 is the first half of a two-byte character and means nothing alone. The wanted result is "Gr" with a return of 2. The host's property page loads its title through this call into a narrow buffer of fixed size, and it probably converts the result to wide characters afterwards, which is where a dangling byte would hurt.

The cut has to be decided before the copy, because only the source text still holds the byte just after it. When the text is longer than the room, text[room] is the first byte left out. If it is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, I step back to the byte that starts the sequence and end the copy there. Repairing the buffer after memcpy would mean guessing from the tail alone whether the last sequence is complete, so I prefer to look at the source.

The step back needs a bound. A UTF-8 sequence has at most three continuation bytes, so going back more than three can only happen in text that is not valid UTF-8. I also check that the lead byte I reach really announces a sequence running past the cut. Without that check, an 'a' followed by a stray 0x80 at the cut would lose the 'a' for no reason. In that case, and when no lead byte turns up within three steps, the cut stays at size - 1 as it is now. The resource compiler probably writes valid UTF-8, so this is only a matter of not making odd input worse.

A small buffer brings up a second question. Take a text that is only the three bytes 0xE2, 0x82, 0xAC, loaded with size 3. Today the first two bytes are copied and the call returns 2. With the cut moved back to the start of the character, nothing is left to copy and the return is 0. The header describes 0 as the answer for a string that the module does not have, so a found string would now look like a missing one.

GetLastError is the natural way to tell the two apart, since the lookup already reports a missing id through ERROR_RESOURCE_NAME_NOT_FOUND. I therefore set ERROR_INSUFFICIENT_BUFFER when the text is not empty and none of it fits. This also covers size 1, where the call already returns 0 but leaves the last error alone. An empty text still returns 0 without touching the error, because nothing was cut off. An ordinary shortened string does not set an error either, as its positive return already tells the caller that text arrived.

The rest of the contract stays. A text that fits is copied whole with the same return value, and a null buffer or a size of 0 or less still returns 0 at once. ASCII text is cut exactly as before: ten characters with size 6 still give five and a zero at buffer[5]. The extra work happens only when the text is too long, and it examines at most four bytes of the text, so there is no reason to avoid it on any path.

The comments need to follow. The example beside the copy holds only for ASCII, so it has to say so, and the multi-byte case deserves an example of its own. The overview at the top of the file should mention where long strings are cut, and the meaning of a 0 return belongs directly above LoadStringA. I also include cstddef, since the new helpers use std::size_t in their signatures.

An existing registration test loads string 101 with size 5 and expects 4. That still holds as long as the fifth byte of that text does not continue a multi-byte character, which is probably so for a plain title but still has to be checked against the script. New tests should pin the two-byte and three-byte examples above with their return values, a cut that falls exactly between two characters, and the last error when nothing fits. A text with a stray continuation byte at the cut is worth a case too.

@@ -5,16 +5,49 @@
  * through its file path to a shared object already in the process. Each lookup is linear, and the
  * first entry with a matching id wins. A missing module, table or id sets
  * ERROR_RESOURCE_NAME_NOT_FOUND.
+ *
+ * The strings are UTF-8, so a string too long for the caller's buffer is cut between two
+ * characters, never inside the bytes of one.
  */
 #include "platform/win32/resources.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/files.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 for a byte that starts none:
+// a continuation byte, or a value that UTF-8 does not use.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to copy where at most `room` fit: all of them, or as
+// many as end on a whole character.
+std::size_t CopyLength(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // text[room] is the first byte left out. If it continues a character, step back to the byte
+  // that starts it; a sequence has at most three continuation bytes.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+  // Only a sequence that runs past the cut moves it. A stray continuation byte belongs to no
+  // character, and the cut stays at `room`.
+  const std::size_t end = start + SequenceLength(text[start]);
+  return end > room ? start : room;
+}
 
 const PlatformModuleResources* ResourcesOf(HINSTANCE module) {
   void* handle = nullptr;
@@ -37,6 +70,8 @@
 
 }  // namespace
 
+// The return counts bytes. A 0 for a string that exists but whose first character does not fit
+// comes with ERROR_INSUFFICIENT_BUFFER, which tells it apart from a missing string.
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
@@ -47,11 +82,14 @@
   }
   for (UINT i = 0; i < resources->stringCount; ++i) {
     if (resources->strings[i].id != id) continue;
-    const std::size_t length = std::strlen(resources->strings[i].text);
-    // Example: a 10-character text with size 6 copies 5 characters and puts the zero at buffer[5],
-    // and the return is 5.
-    const std::size_t copied = length < static_cast<std::size_t>(size - 1) ? length : static_cast<std::size_t>(size - 1);
-    std::memcpy(buffer, resources->strings[i].text, copied);
+    const char* text = resources->strings[i].text;
+    const std::size_t length = std::strlen(text);
+    // Example: a 10-character ASCII text with size 6 copies 5 characters and puts the zero at
+    // buffer[5], and the return is 5. If the fifth byte were the first half of a two-byte
+    // character, 4 bytes would be copied and the return would be 4.
+    const std::size_t copied = CopyLength(text, length, static_cast<std::size_t>(size - 1));
+    if (copied == 0 && length > 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, text, copied);
     buffer[copied] = '\0';
     return static_cast<int>(copied);
   }
